3DS models come out of the importer without usable normals. Positions, colours, texture coordinates and indices are filled in, but the normals of every vertex stay at zero, so a mesh that relies on the model's own normals has nothing to be lit by. Importing a 3DS file should give each vertex a smooth unit normal derived from the triangles that use it within its material group, pointing the way the mirrored model faces. A vertex whose triangles give no usable direction should keep a zero normal. Vertex and index counts, and their order, must not change.

The importer turns each material of a 3DS file into one triangle-list group, and nothing in that conversion writes the model's normals. C3DObjectRaw::Create hands back zeroed arrays, so m_pNormals is (0, 0, 0) for every vertex when the import succeeds. An object created with OBJECT_FACE_NORMALS or OBJECT_SMOOTH_NORMALS computes its own normals at Unlock and probably never notices. An object without those flags presumably takes the zeros as they are, and a .3dx file saved with X3D_NORMALS would probably store them too. Lighting has no direction to work with in that case.

The data needed is already there. When the SPrimitiveGroup record r is complete, its vertices and indices are in the model, and the record says where they start and how many there are. So I add ComputeGroupNormals, which takes the model and one group record, and call it straight after m_nCullMode is set. It adds each triangle's cross product to its three vertices and then scales each sum to unit length. Because the cross product is not normalised first, a large triangle counts for more than a sliver, which is the usual weighting.

The orientation needs care, because the importer mirrors the x axis and swaps the second and third corner of each triangle. Mirroring alone would flip a cross product relative to the mirrored surface, and swapping two corners flips it back. If I work from the stored positions and the stored index order, the two cancel and the normal is the file's own face normal with its x component negated. Working from the lib3ds points instead would mean repeating the mirror by hand, and the two could drift apart later.

The library offers lib3ds_mesh_calculate_normals, which respects smoothing groups, but it yields one normal per face corner. Storing those faithfully means splitting a vertex wherever two corners disagree, which would change the vertex counts and bring groups closer to the 16-bit limit. I prefer to keep the existing vertices and give each one a single normal. The price is that a hard edge is shaded smoothly if both sides share the point. Points used by two materials are separate vertices, so their normals are summed separately; that matches ComputeSmoothNormals, which also welds only within a group.

Take one triangle with file points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and face 0, 1, 2. The stored positions are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the stored indices are 0, 2, 1. Today all three normals are (0, 0, 0). With the new code the edges from vertex 0 are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and each vertex gets (0, 0, 1).

Now add a fourth point (0, 0, 1) and a second face 0, 3, 1 in the same material. Its normal is (0, 1, 0) and its area equals the first triangle's. The two shared vertices now sum to (0, 1, 1) and become about (0, 0.707, 0.707), while the other two vertices keep (0, 0, 1) and (0, 1, 0). Today all four are zero.

Some vertices have no sensible normal. A degenerate triangle contributes nothing, and opposite triangles can cancel. Positions come from the file and may be NaN or infinite. I sum in double, so the products of finite float coordinates do not overflow, and I write a normal only when the length is positive and finite. Otherwise the vertex keeps its zeros. The sums live in a std::vector, so an allocation can throw std::bad_alloc like the vectors already used during the import; the handler around ImportFile should cover it, since the call happens inside that function.

A test should pin down both examples, including the sign, with a triangle whose file normal has an x component so that the mirror is exercised. It should also check that a degenerate triangle leaves zeros, that a second group with a non-zero base vertex gets its own normals, and that counts and indices are as before. The comment at the top of the file describes what a group holds, so it should mention the normals as well.

@@ -1,7 +1,7 @@
 // 3DS files through lib3ds 1.3: one triangle-list group per material of the file, the vertices of each
 // group the distinct (mesh, point) pairs its faces use, the x axis mirrored and the triangles turned to
-// match. The file is read through the engine's path boundary, its chunk tree walked and checked, and only
-// then are its bytes handed to lib3ds, from memory.
+// match, the normals smoothed within each group. The file is read through the engine's path boundary, its
+// chunk tree walked and checked, and only then are its bytes handed to lib3ds, from memory.
 #include "base/BinaryIO.h"
 #include "base/FloatConv.h"
 #include "base/HostPath.h"
@@ -17,6 +17,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -163,6 +164,44 @@
 {
     auto channel = [](float v) { return uint32_t(FloatToIntClamp<uint8_t>(double(v) * 255.0)); };
     return (channel(c[3]) << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
+}
+
+// Smooth normals of one triangle-list group: every vertex gets the unit sum of its triangles' normals, larger
+// triangles weighing more. Positions and indices are taken as stored, mirrored and turned. A vertex whose sum
+// is zero or not finite keeps the normal (0, 0, 0).
+void ComputeGroupNormals(SObjectRawModel& model, const SPrimitiveGroup& group)
+{
+    const size_t vertexCount = size_t(group.m_nVertexCount), indexCount = size_t(group.m_nIndexCount);
+    const float* positions = model.m_pPositions + 3 * size_t(group.m_nBaseVertex);
+    float* normals = model.m_pNormals + 3 * size_t(group.m_nBaseVertex);
+    const uint32_t* indices = model.m_pIndices + group.m_nStartIndex;
+    std::vector<double> sums(3 * vertexCount);
+    for (size_t t = 0; t + 2 < indexCount; t += 3)
+    {
+        const float* a = positions + 3 * size_t(indices[t]);
+        const float* b = positions + 3 * size_t(indices[t + 1]);
+        const float* c = positions + 3 * size_t(indices[t + 2]);
+        double ab[3], ac[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            ab[k] = double(b[k]) - double(a[k]);
+            ac[k] = double(c[k]) - double(a[k]);
+        }
+        const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                  ab[0] * ac[1] - ab[1] * ac[0]};
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (size_t k = 0; k < 3; ++k)
+                sums[3 * size_t(indices[t + corner]) + k] += normal[k];
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        const double* sum = &sums[3 * v];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!std::isfinite(length) || length <= 0.0)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            normals[3 * v + k] = float(sum[k] / length);
+    }
 }
 
 RESULT ImportFile(C3DObjectRaw& raw, SSharedInfos* shared, Lib3dsFile* file)
@@ -271,6 +310,7 @@
         r.m_nPrimitiveCount = r.m_nIndexCount / 3;
         r.m_nPrimitiveType = PRIMITIVE_TRIANGLE_LIST;
         r.m_nCullMode = CULL_NONE;
+        ComputeGroupNormals(model, r);
         vertexBase += uint32_t(e.m_Pairs.size());
         indexBase += uint32_t(e.m_Indices.size());
     }
